The ground piece table can lose a row, or repeat one by mistake, and the program still builds. Pieces then get the wrong day image or none at all. Have the build refuse a table where a piece lacks its own day image, so the slip surfaces immediately.

The stems table is indexed by piece number, and its length is fixed by piecesWithImages, which is 73. That fixed length catches a row too many but not a row too few, because C++ value-initialises the remaining elements and GroundPieceStems defaults both of its pointers to nullptr. If a row goes missing in the middle, every later row also moves up one piece, so those pieces silently take a neighbour's image. A row pasted over another one keeps the count right and is just as silent.

Take the last row, f31_Exit-above-above-NOSTRIPE, which belongs to piece 72. If it is deleted, the present table still compiles and stems[72].day is nullptr. With the new check, the loop reaches piece 72, finds no day stem and fails the build. If the same row is also pasted over the row for piece 71, all 73 rows are filled and the present code accepts them. The check compares piece 72 with the pieces before it, finds the equal stem at 71 and fails the build as well.

The table is constexpr, so a static_assert fits better than a test in loadOne. A runtime test would cost something at each load and would speak up only once somebody opens a city, whereas this mistake is made while the table is being written. Changing the declared length to one deduced from the rows, and asserting that it equals piecesWithImages, would catch a missing row but not a repeated one. The stems are compared as std::string_view, since comparing the const char pointers would compare addresses, not text; this needs the string_view header. The null test comes first, so no view is ever built from nullptr.

Light stems stay out of the check on purpose: a piece may have none, and several pieces may share one. The check produces no runtime code, so what loadOne reads and reports does not change. A separate test has little to add, because compiling the file with the current table already exercises the check. It is still worth deleting a row once by hand, to see that the message reads clearly.

@@ -6,6 +6,8 @@
  * pieces and clears the flags, so the next load reads every image again.
  */
 #include "editor/ground_pieces.hpp"
+
+#include <string_view>
 
 #include "editor/editor.hpp"
 #include "editor/texture_pass.hpp"
@@ -96,6 +98,22 @@
     {"f31_Exit-above-above-NOSTRIPE", "f31_Exit-above-aboveLIGHT"},
 };
 
+// A row left out of the table still compiles: the rows after it move up one piece and the last
+// piece gets no stem. A row pasted twice gives two pieces one image. Light stems are not checked,
+// as a piece may have none or share one.
+static_assert(
+    [] {
+      for (int piece = 0; piece < piecesWithImages; ++piece) {
+        if (!stems[piece].day) return false;
+        const std::string_view day = stems[piece].day;
+        for (int earlier = 0; earlier < piece; ++earlier) {
+          if (day == stems[earlier].day) return false;
+        }
+      }
+      return true;
+    }(),
+    "every ground piece with images needs a day stem of its own");
+
 // Reads one image into the store; false when it cannot be read (reported once per file).
 bool loadOne(Editor& editor, GroundPieceState& state, TextureStore& store, int piece, bool light) {
   // Indexed without a check: callers pass 0..piecesWithImages-1, as the loop in loadGroundPieces
